When IEC code opens an event or registers an interface callback and the runtime has no handle to give it, the call reports failure, yet the open or the registration stays in place and cannot be undone. Such a failed call should leave nothing behind.

RegisterInterface first registers the wrapped interface on the event and only then asks s_callbacks.Add for the handle that IEC code receives. Add can fail: it then returns RTS_INVALID_HANDLE and sets ERR_NO_MEMORY. The present code passes that on and does nothing about the registration, so the callback keeps running on every matching post. IEC code holds no handle with which to unregister it. eventopen has the same shape: OpenEvent succeeds, Publish cannot produce a handle, and the open is never matched by a close.

For the callback, I move Add into the function that runs under OnEvent, right after the registration. There the event record is still checked and locked, so the undo reaches the same event even if another task closes the event handle meanwhile. Undoing it after OnEvent returns would need a second lookup of hEvent, which could be refused. The undo is EventUnregisterCallback. If a post is already running the callback at that moment, the removal may be deferred, but it is still requested. For the open, I call EventClose on the native handle in eventopen itself. Putting this in Publish would be wrong, because Publish probably serves event creation too, where a close is not the inverse.

Take a registration on a valid event where Add fails. Today the caller gets -1 and ERR_NO_MEMORY, and the event has one callback more than before. With the change the caller gets the same -1 and ERR_NO_MEMORY, and the callback is removed again. If eventopen cannot publish its handle, EventOpen is still -1 with the result Publish stored, but EventClose now runs, so listeners of EVT_EventMgrClosed see a close for that open.

When handles are available, both calls answer as they do now. If RegisterIecInterface itself fails, its result is returned before Add is reached. A test can use up the handle ids with SkipHandleIdsTo, then check that the callback count is unchanged after a failed registration and that a failed open posts the closed event.

@@ -232,14 +232,18 @@
 
 RTS_HANDLE RegisterInterface(const char* pszFunction, RTS_HANDLE hEvent, void* pIecItf, void* pUserParameter,
                              RTS_RESULT* pResult) {
-    RTS_HANDLE itf = RTS_INVALID_HANDLE;
+    RTS_HANDLE hCallback = RTS_INVALID_HANDLE;
     const RTS_RESULT result = OnEvent(pszFunction, hEvent, [&](EventRecord* ev) {
         RTS_RESULT registered = ERR_OK;
-        itf = RegisterIecInterface(ev, pIecItf, pUserParameter, &registered);
+        const RTS_HANDLE itf = RegisterIecInterface(ev, pIecItf, pUserParameter, &registered);
+        if (itf == RTS_INVALID_HANDLE) return registered;
+        hCallback = s_callbacks.Add(itf, 0, &registered);
+        // Without a handle IEC code could never unregister the callback: it is removed again.
+        if (hCallback == RTS_INVALID_HANDLE) EventUnregisterCallback(ev, static_cast<ICmpEventCallback*>(itf));
         return registered;
     });
     RtsSetResult(pResult, result);
-    return itf != RTS_INVALID_HANDLE ? s_callbacks.Add(itf, 0, pResult) : RTS_INVALID_HANDLE;
+    return hCallback;
 }
 
 }  // namespace
@@ -270,7 +274,11 @@
 }
 
 void eventopen(eventopen_struct* p) {
-    if (p != nullptr) p->EventOpen = Publish(OpenEvent(p->EventId, p->CmpIdProvider, true, p->pResult), p->pResult);
+    if (p == nullptr) return;
+    const RTS_HANDLE hEvent = OpenEvent(p->EventId, p->CmpIdProvider, true, p->pResult);
+    p->EventOpen = Publish(hEvent, p->pResult);
+    // Without a handle IEC code could never close the event: the open is undone.
+    if (hEvent != RTS_INVALID_HANDLE && p->EventOpen == RTS_INVALID_HANDLE) EventClose(hEvent);
 }
 
 void eventclose(eventclose_struct* p) {
